The row of controls for a slot tells the operator its name and whether it has been measured, but nothing of the notes and date kept with it. The colour values of several slots cannot be compared from the row either. Pointing at a measured slot's option button, Measure button, colour swatch or name box should bring up a tooltip with its notes, its date and its colour values. Whatever is empty or not known is left out, and an unmeasured slot shows no tooltip. The tooltip should follow the slot data when the window is asked to show it again.

The slot row is thin on information today. EnableSlotOptions turns Mes_op and SampNo_text on or off from SlotMeasured, and ShowSlotNames writes only SlotInfo's TestNo into the name box. The same SlotInfo record also holds Notes1, Notes2 and Date, and neither method uses them. An operator with several measured slots sees several names and has to go elsewhere for the rest.

The colour values have a similar limit. ShowSlotChroma takes a single slot, so the chromaticity panel describes one slot at a time. The data model keeps a ColorRecord for each slot, so the values for a comparison already exist and only need a place to appear.

A tooltip suits this better than more labels. The main window is a fixed-size frame, and new labels would need layout work outside these methods. A tooltip needs no room and no new member on MainWindow, because setToolTip exists on every QWidget. I put the same text on the option button, the Measure button, the swatch and the name box, so it does not matter which part of the row the pointer is on.

The text stays free of words on purpose. The program has editions with their own captions, and an English phrase here would probably look wrong in some of them. Notes are the operator's own text, the date is written as year, month and day with hours and minutes, and the colour values carry only the symbols L*, a*, b*, x, y, C and h. I also leave the slot's name out of the tooltip: the name box already shows it, and a copy could fall behind while the operator types there.

When to refresh is the main design question. One alternative is an event filter that builds the text at the moment the tooltip is requested, which would always be current. It would need a watcher object and a place to install it once, which is a lot of machinery for a short text. The window's interface already works the other way round: a routine writes the model and then asks the window to show it. I follow that rule and rebuild the tooltips in the methods that are called after slot data changes.

Diverge is the most important of those methods. Its contract in MainView says that a routine calls it after a measurement, a cleared slot, an opened file or configuration, or new settings. A change of illuminant or observer probably alters the colour values of every slot, so Diverge rebuilds all ten tooltips. ShowSlotChroma rebuilds the one it was asked about, EnableSlotOptions covers a slot that becomes measured or empty, and ShowSlotNames covers reloaded slot information.

EditTestInfo needs its own refresh, since a changed note does not have to come with a changed name. It now keeps the tag that onEditTestInfo returns, rebuilds the tooltips and then returns the tag. With no onEditTestInfo set it still returns an empty string. If the dialog's caller writes the model only after EditTestInfo returns, the tooltips depend on the ShowSlotNames call that probably follows. That order still has to be checked.

Notes need care because Qt guesses whether a tooltip is rich text. A note such as "sample <b> side" would be taken for markup and lose characters. I therefore always build rich text: each note is passed through toHtmlEscaped, the lines are joined with a br element and the whole is wrapped in a qt element. Rich tooltips also wrap, so a long note does not become one very wide line.

Date counts days from 1899-12-30 with the time of day as the fraction, and 0 means none. I convert it to whole seconds with llround before splitting it into day and time, because a fraction that falls just below a full minute would otherwise show the minute before. QDate and QTime are built separately, so no daylight-saving rule can shift the hour. A value that is not above 0, or that lies at or beyond day 2958466, gives no date line. The comparison is written so that NaN is rejected too.

A slot can be flagged as measured before its colour values are calculated, and EnableSlotOptions may run in between. When L*, x and y are all 0, the three colour lines are left out instead of showing rows of zeros. The next ShowSlotChroma or Diverge call fills them in. If neither notes, date nor colour remain, the text is empty, and Qt shows no tooltip for an empty text.

Take slot 3 as measured, with Notes1 "Lens <front>", an empty Notes2 and Date 45000.5. Its colour record holds L* 12.5, a* 1.25, b* -3, x 0.3127, y 0.329, chroma 3.25 and hue 292.62. Under the present lines, ShowSlotNames sets the name box and none of these values reaches the row. Under the new lines, the tooltip reads "Lens <front>", "2023-03-15 12:00", "L* 12.50, a* 1.25, b* -3.00", "x 0.3127, y 0.3290" and "C 3.25, h 292.62", each on its own line.

If slot 3 is then emptied and its SlotMeasured entry becomes false, the next EnableSlotOptions call disables Mes_op and SampNo_text as before. In the same pass it sets an empty tooltip on all four controls, so no text from the old sample stays behind. ShowSlotChroma may be given a number that names no slot, and the helper checks validSlot before it indexes an array, so such a call changes no tooltip.

Nothing else about these methods changes. The enabled state, the name text, the redraw and the chromaticity panel get the same calls as before, and the tooltip work comes after them. FixedForm formats the numbers, so they do not depend on the locale, and qs converts the UTF-8 notes as the other windows do. Rebuilding ten short strings on a redraw should cost very little next to drawing the plot.

A test should fill one slot in the model, call EnableSlotOptions and compare the toolTip of all four controls, including a note with angle brackets. It should then clear SlotMeasured, call the method again and expect empty tooltips. Further cases worth pinning down are Date 0, a slot whose colour record is still zero, a note changed inside onEditTestInfo with the tag returned unaltered, and a colour value changed just before Diverge.

@@ -1,7 +1,11 @@
 // What the main window shows when the program's routines ask for it: each
 // method reads the data model and sets the controls.
 #include <QApplication>
+#include <QDate>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTime>
+#include <cmath>
 
 #include "display/ChromaDiagram.h"
 #include "display/MainWindow.h"
@@ -17,6 +21,68 @@
 // Background names Command1; every other value names Command2.
 QPushButton* lightButton(const MainWindow& w, LightButton which) {
     return which == LightButton::Background ? w.Command1 : w.Command2;
+}
+
+// A slot's date counts days from 1899-12-30; this is the first day after 9999-12-31.
+constexpr double kSlotDateEnd = 2958466;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date and time of a slot ("2023-03-15 12:00"); empty for 0 (none) and for a number that
+// names no day up to the year 9999, NaN among them.
+QString slotDateText(double date) {
+    if (!(date > 0 && date < kSlotDateEnd)) return QString();
+    // Whole seconds first: a fraction just below a full minute must not show the minute before.
+    const qint64 seconds = std::llround(date * double(kSecondsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+// A value behind its symbol: "L* 12.50".
+QString valueText(const char* symbol, double value, int decimals) {
+    return QString::fromLatin1(symbol) + QLatin1Char(' ') + qs(FixedForm(value, decimals));
+}
+
+// The colour values of a slot, in symbols only so that they read the same in every edition.
+// No lines while the values have not been calculated (L*, x and y all 0).
+QStringList slotColorLines(const ColorRecord& c) {
+    if (c.LStar == 0 && c.x == 0 && c.y == 0) return QStringList();
+    const QString gap = QStringLiteral(", ");
+    QStringList lines;
+    lines << valueText("L*", c.LStar, 2) + gap + valueText("a*", c.AStar, 2) + gap + valueText("b*", c.BStar, 2);
+    lines << valueText("x", c.x, 4) + gap + valueText("y", c.y, 4);
+    lines << valueText("C", c.Chroma, 2) + gap + valueText("h", c.Hue, 2);
+    return lines;
+}
+
+// The tooltip of a slot's controls: its notes, date and colour values, each only when there is
+// one; empty for a slot that has not been measured. The name is left to the name box, where the
+// operator may be changing it. Always rich text with the notes escaped: Qt would otherwise take
+// a note holding something like a tag for markup.
+QString slotHint(const DataModel& m, int slot) {
+    if (!m.SlotMeasured[slot]) return QString();
+    const SlotInfoRecord& info = m.SlotInfo[slot];
+    QStringList lines;
+    for (const QString& text : {qs(info.Notes1), qs(info.Notes2), slotDateText(info.Date)}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    }
+    lines += slotColorLines(m.SlotColor[slot]);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the four controls of a slot's row its tooltip; a number that names no slot does nothing.
+void showSlotHint(const MainWindow& w, int slot) {
+    if (!validSlot(slot)) return;
+    const QString hint = slotHint(w.prog.m, slot);
+    for (QWidget* c : {static_cast<QWidget*>(w.Mes_op[slot]), static_cast<QWidget*>(w.Mes_bt[slot]),
+                       static_cast<QWidget*>(w.LineColorDemo[slot]), static_cast<QWidget*>(w.SampNo_text[slot])})
+        c->setToolTip(hint);
+}
+
+void showSlotHints(const MainWindow& w) {
+    for (int n = 1; n <= kSlots; ++n) showSlotHint(w, n);
 }
 } // namespace
 
@@ -103,6 +169,8 @@
         const bool on = prog.m.SlotMeasured[n];
         Mes_op[n]->setEnabled(on);
         SampNo_text[n]->setEnabled(on);
+        // A slot just emptied loses its tooltip here.
+        showSlotHint(*this, n);
     }
 }
 
@@ -113,9 +181,18 @@
 
 void MainWindow::ShowSlotNames() {
     for (int n = 1; n <= kSlots; ++n) SampNo_text[n]->setText(QString::fromStdString(prog.m.SlotInfo[n].TestNo));
-}
-
-std::string MainWindow::EditTestInfo() { return onEditTestInfo ? onEditTestInfo() : std::string(); }
+    // The notes and dates belong to the same records as the names.
+    showSlotHints(*this);
+}
+
+// The dialog can change a slot's notes without changing its name, so the tooltips are rebuilt
+// before its tag is answered.
+std::string MainWindow::EditTestInfo() {
+    if (!onEditTestInfo) return std::string();
+    std::string tag = onEditTestInfo();
+    showSlotHints(*this);
+    return tag;
+}
 
 void MainWindow::ShowThicknessControls(bool visible) {
     ThickBn->setVisible(visible);
@@ -149,7 +226,12 @@
     if (QLabel* l = label("stockct")) l->setText(QString::fromStdString(NumberText(prog.m.StockCount)));
 }
 
-void MainWindow::Diverge() { mira::Diverge(*this); }
+// Called after anything that changes the slots or the settings their colour values depend on, so
+// the tooltips of all slots are rebuilt with the redraw.
+void MainWindow::Diverge() {
+    mira::Diverge(*this);
+    showSlotHints(*this);
+}
 
 void MainWindow::PlaceCursor(int wave, DisplayModeValue mode) { mira::PlaceCursor(*this, wave, mode); }
 
@@ -159,7 +241,11 @@
 
 void MainWindow::SetChromaLabels() { mira::SetChromaLabels(*this); }
 
-void MainWindow::ShowSlotChroma(int slot) { mira::ShowSlotChroma(*this, slot); }
+// The slot's tooltip holds the same colour values as the panel and follows them.
+void MainWindow::ShowSlotChroma(int slot) {
+    mira::ShowSlotChroma(*this, slot);
+    showSlotHint(*this, slot);
+}
 
 void MainWindow::HideSlotMarker(int slot) {
     for (int n = 1; n <= kSlots; ++n)
